The command-stream fuzz target gives every search the same fixed budget of 3000 nodes. That keeps runs fast, but searches rarely get past their first iterations, and going deeper means changing the source and rebuilding. Let whoever starts the fuzzer choose the budget through the environment variable HORVEL_FUZZ_NODES, from 1 to 10000000 nodes. Without the variable, the budget stays at 3000. A value that is not a whole number in that range should stop the process at start-up with a message on standard error. An accepted value should be reported there too, because a finding may need the same budget to reproduce.

The budget is a `constexpr uint64_t SearchNodeBudget = 3000`, and `LLVMFuzzerInitialize` hands it to the engine with `SetNodeCap`. Its own comment says that this is enough for the first iterations of most positions. That is a sensible default for throughput, but it also means that a long overnight run over an existing corpus searches no deeper than a quick smoke run. Code that only matters in later iterations is therefore probably exercised very little by this target, and the only remedy today is a rebuild with another constant.

I want the number to be a property of the process, not of the input. Taking it from the first bytes of the data would let the fuzzer vary it, but it would change the meaning of every saved input, since the whole input is the engine's standard input. A command-line flag is the other candidate. However, the arguments belong to libFuzzer and `PrepareFuzzProcess` rewrites relative paths among them, so a flag of our own would have to get past both. An environment variable avoids this, and child processes of the fuzzer normally inherit it.

The least intrusive form is to keep the name `SearchNodeBudget` and turn it from a constant into a variable that starts at `DefaultSearchNodeBudget`, still 3000. The `SetNodeCap(SearchNodeBudget)` call in `LLVMFuzzerInitialize` then needs no change, and neither does any other use of the name. The variable is written once, by `ReadNodeBudget`, before any input runs. Every input in a process therefore gets the same cap, which matters for replaying a saved input.

I parse with `std::from_chars` rather than `strtoull`, because `strtoull` skips leading blanks and accepts a minus sign by wrapping the value round. With `from_chars` into a `uint64_t`, "-5" is simply an error. The check also requires that parsing stops at the end of the text, so "20k" is refused instead of quietly meaning 20. An empty value has no digits and is refused as well. A number too large for 64 bits comes back with an error code and takes the same path.

The range needs both ends. Zero would leave the searches no nodes at all, which is hardly what anyone asking for a budget means. At the top, `NoNodeLimit` is the largest 64-bit value, so an unbounded variable could switch the cap off altogether and lose the guarantee that each search ends soon. I set the ceiling at 10000000: far above the default, yet still finite for each search.

Two examples show the difference. With HORVEL_FUZZ_NODES=200000, the present lines ignore the variable and cap each search at 3000. The new lines store 200000, print it on standard error, and pass it to `SetNodeCap`. With HORVEL_FUZZ_NODES=20k, the present lines again run at 3000 without a word, whereas the new lines name the variable, quote the value, state the range and exit with status 1. I read the variable before `PrepareFuzzProcess`, so a refused value ends the process before a scratch directory is made.

A larger budget has a cost that the comments must admit. The 2048-byte bound on the input is justified by a run of a few seconds, and the opening comment promises that searches end within milliseconds. Both hold for the default budget only, so both comments have to say so. I leave the size bound alone: shrinking it as the budget grows would reject inputs that the default run accepts, and a corpus would then behave differently between the two. Someone who raises the budget can adjust libFuzzer's `-timeout` to suit.

A check of this should pin down that no variable gives 3000, that 1 and 10000000 are accepted, and that 0, 10000001, "-5", "20k" and the empty string each end the process with status 1. Replaying one saved input with and without a larger value is also worthwhile, to confirm that the line on standard error shows the budget in force.

@@ -7,10 +7,14 @@
 //   converters have fuzz targets of their own.
 // - Every search has a small node budget, so every "go", "test", ponder or analysis ends within
 //   milliseconds whatever "time", "level", "st" and "sd" said, and the main thread's wait ends
-//   early.
+//   early. The environment variable HORVEL_FUZZ_NODES sets another budget for the whole process
+//   (HORVEL_FUZZ_NODES=200000 for a slower run with deeper searches); a finding made with it may
+//   need the same value to show again.
 // Between inputs the command loop puts the front end's settings back to their start values, and
 // the position is cleared by a rejected setup, as in a freshly started engine.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -24,13 +28,40 @@
 
 namespace {
 
-// Nodes a search of the fuzzer's may visit: enough for the first iterations of most positions.
-constexpr uint64_t SearchNodeBudget = 3000;
+// Nodes a search of the fuzzer's may visit when the environment names no other number: enough
+// for the first iterations of most positions.
+constexpr uint64_t DefaultSearchNodeBudget = 3000;
+// The most the environment may ask for, so that every search still ends by itself.
+constexpr uint64_t MaxSearchNodeBudget = 10000000;
+constexpr const char* NodeBudgetVariable = "HORVEL_FUZZ_NODES";
+
+// The budget of every search in this process: set before the first input, then left alone.
+uint64_t SearchNodeBudget = DefaultSearchNodeBudget;
 
 void SpoilFileCommands(std::string& text) {
   for (const char* word : {"game2", "2game"})
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
       text[at + (word[0] == '2' ? 0 : 4)] = '_';
+}
+
+// Takes the node budget from the environment when it is given there, and reports it on standard
+// error. A value that is no whole number in the range ends the process: a run with another
+// budget than the one asked for would mislead.
+void ReadNodeBudget() {
+  const char* value = std::getenv(NodeBudgetVariable);
+  if (!value) return;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  uint64_t nodes = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, nodes);
+  if (read.ec != std::errc() || read.ptr != end || nodes == 0 || nodes > MaxSearchNodeBudget) {
+    fprintf(stderr, "%s: \"%s\" is not a number of nodes from 1 to %llu\n", NodeBudgetVariable,
+            value, static_cast<unsigned long long>(MaxSearchNodeBudget));
+    exit(1);
+  }
+  SearchNodeBudget = nodes;
+  fprintf(stderr, "%s: a search may visit %llu nodes\n", NodeBudgetVariable,
+          static_cast<unsigned long long>(nodes));
 }
 
 // A two-line book (1. e4 e5 and 1. d4 d5) so that "new" loads and plays book moves.
@@ -42,6 +73,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  ReadNodeBudget();  // first: a refused value leaves no scratch directory behind
   PrepareFuzzProcess(argc, argv);
   WriteSmallBook();
   FuzzEngine().SetNodeCap(SearchNodeBudget);
@@ -49,7 +81,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Bounded so that even an input made only of "go" or "new" runs in a few seconds.
+  // Bounded so that even an input made only of "go" or "new" runs in a few seconds with the
+  // default node budget. The bound is the same for every budget, so that a corpus stays valid;
+  // a much larger budget may need a longer -timeout.
   if (size > 2048) return -1;
   std::string text(reinterpret_cast<const char*>(data), size);
   SpoilFileCommands(text);
